The lens distortion tests check the exact radial factor only for a point on the horizontal line through the centre, so a transform that ignored the vertical coordinate when it measures the radius would still match those references. In the corner checks, points above and to the left of the centre are not covered. The rectilinear-to-equidistant direction and its inverse are also never run one after the other. Please pin the off-axis factor in both directions, the mirror symmetry of opposite corners, and the round trip at full amount, at aspect 1 and at a wider one.

I start from what RadialFactorOfEachDirection really proves today. For its exact references it transforms a single point, {0.8f, 0.5f}, for which the horizontal offset X is 0.6 and the vertical offset Y is 0. The radius is therefore just the horizontal offset. The test compares out[0] with a double-precision reference in both directions, at amounts 1 and 0.5, and that part is sound. What that comparison cannot show is that the radius combines both coordinates, because one of them contributes nothing.

A concrete mistake makes the gap clear. Suppose the transform measured the radius from the horizontal offset alone. At {0.8f, 0.5f}, angle 1.2 and amount 1, the forward factor is about 1.082, and out[0] is about 0.8246 with or without the mistake. The present references accept both versions, although every point off that line would be wrong.

Take {0.7f, 0.9f} instead, with offsets 0.4 and 0.8. The true radius is about 0.894 and the forward factor about 1.023, so the point moves to roughly (0.7046, 0.9093). With the mistaken radius of 0.4 the factor is about 1.113 and the result is roughly (0.7226, 0.9452). That is far outside a tolerance of 1e-6, so a reference check at such a point settles the question.

To check more points I need the reference formula in more than one test. It sits inline in the loop at the moment, once for each direction. I move it into a small double-precision function, ReferenceRadialFactor, which takes the direction, the angle, the radius and the amount. The existing test calls it with the same F, r and amount, so its expected values stay the same. The comment that spells out the formulas moves with it, because that is where a reader will now look for them. Copying the two expressions into a second test would be shorter today, but then two copies would have to agree.

The second helper, DistortOnAxis0, only shortens calls. TransformTexCoordByLensDistortion takes twelve arguments, and the new cases all use the switch angle off, axis 0 and zoom 1. With those fixed in one place, a call shows only the point, the direction, the angle, the aspect and the amount. I leave the existing direct calls as they are, since rewriting them would add nothing to the coverage.

The existing horizontal case stays in its own test, and I do not fold it into the new table of points. It holds out[1] to 1e-7 in the forward direction, whereas a general off-axis coordinate deserves the 1e-6 used for out[0]. Merging them would loosen a check for the sake of tidiness. The inverse direction, on the other hand, does not look at out[1] at all, so it gets the same 1e-7 check. An offset of zero times any finite factor is still zero, which makes that expectation safe.

The new off-axis table has one purely vertical point and three points with both offsets non-zero, in different quadrants. Each runs in both directions at amounts 1 and 0.5, and both output coordinates are compared. I derive the offsets in double from the stored float coordinates, so the rounding of a literal such as 0.7f does not use up part of the tolerance. None of the points is the centre, where the reference would divide by a zero radius.

Symmetry is the next property. The corner check only says that {0.9f, 0.9f} moves inwards in one direction and outwards in the other, and it looks only at the first coordinate. At angle 1.5 the forward result is about 0.8826, so the opposite corner {0.1f, 0.1f} has to land near 0.1174. I check that mirror relation for both directions, and also that both coordinates of the original corner move alike. An error in the sign or in the offset back to texture coordinates would show up here.

The far off-axis case needs the same treatment, because the equidistant angle is held just short of a right angle there. The present check covers {1.0f, 1.0f}, which lands beyond 1000. For {0.0f, 0.0f} I expect finite, equal coordinates that mirror the first result. The tolerance has to be relative to out[0] in this case: at that size one float step is far larger than 1e-6, so an absolute tolerance would really be testing float rounding.

The round trip follows directly from the formulas. At amount 1 the forward radius is atan(tan(F/2) r) (2/F), and putting that into the inverse gives back r. So {0.8f, 0.5f} goes to about 0.8246 horizontally and returns to 0.8. At a fractional amount this does not hold in general, because the second factor is taken at a radius that the first one has only partly moved. I therefore restrict the test to full amount and do not claim a wider inverse property.

I run the round trip in both orders and at aspects 1 and 1.5. The wider aspect is useful because the test needs no separate reference there: whatever scale goes onto an axis has to come off again. Two transforms that did nothing would also pass a bare round trip, so I additionally require the intermediate point to have moved by more than 1e-3. The chosen points keep clear of the radius 1, where the factor is 1, and their smallest expected move is about five times that limit or more. The tolerance on the returned point is 2e-6, because two float evaluations accumulate.

I deliberately leave zoom and the other axes out of the new cases. The formulas at hand describe axis 0 at zoom 1, and an expectation beyond that would be my guess about the transform. Everything here is test code, so the kit behaves as before. What a later change to the transform gains is a failure that names the point, the direction or aspect, and in the off-axis table also the amount.

@@ -8,6 +8,20 @@
 using namespace PPFX;
 
 namespace {
+
+// The radial factor in double at the angle F and the radius r, raised to the amount: rectilinear to
+// equidistant atan(tan(F/2) r) (2/F) / r, and back tan(r F/2) / (tan(F/2) r).
+double ReferenceRadialFactor(bool inverse, double F, double r, double amount) {
+  const double edge = std::tan(F / 2);
+  const double factor = inverse ? std::tan(r * F / 2) / (edge * r) : std::atan(edge * r) * (2 / F) / r;
+  return std::pow(factor, amount);
+}
+
+// The transform with the switch angle off, on axis 0 at zoom 1.
+void DistortOnAxis0(float (&out)[2], uint8_t inverse, const float (&point)[2], float fov, float aspect,
+                    float amount) {
+  TransformTexCoordByLensDistortion(out, inverse, point, fov, aspect, amount, 0, 0, 0, 0, 0, 1.0f);
+}
 
 TEST(LensMath, ProjectionOfEachAxisAndOfAnUnknownOne) {
   const float fov = 1.0f, aspect = 2.0f;
@@ -55,6 +69,17 @@
   TransformTexCoordByLensDistortion(out, 1, corner, 1.5f, 1.0f, 1.0f, 0, 0, 0, 0, 0, 1.0f);
   EXPECT_LT(in[0], 0.9f);
   EXPECT_GT(out[0], 0.9f);
+  // Both coordinates move alike, and the opposite corner mirrors the move.
+  EXPECT_NEAR(in[1], in[0], 1e-6f);
+  EXPECT_NEAR(out[1], out[0], 1e-6f);
+  const float opposite[2] = {0.1f, 0.1f};
+  for (uint8_t inverse : {0, 1}) {
+    const float* moved = inverse ? out : in;
+    float mirrored[2];
+    DistortOnAxis0(mirrored, inverse, opposite, 1.5f, 1.0f, 1.0f);
+    EXPECT_NEAR(mirrored[0], 1.0f - moved[0], 1e-6f);
+    EXPECT_NEAR(mirrored[1], 1.0f - moved[1], 1e-6f);
+  }
 }
 
 // Below the switch angle d the lens bends toward a fisheye: the amount scales by (fov - d) / (d - e),
@@ -83,21 +108,22 @@
   }
 }
 
-// The radial factor of each direction, against the formulas in double: rectilinear to equidistant
-// atan(tan(F/2) r) (2/F) / r, and back tan(r F/2) / (tan(F/2) r), raised to the amount.
+// The radial factor of each direction on the horizontal line through the centre, against the
+// reference in double; the vertical coordinate stays where it is.
 TEST(LensMath, RadialFactorOfEachDirection) {
   const double F = 1.2;
   const float point[2] = {0.8f, 0.5f};  // X = 0.6, Y = 0 at aspect 1, axis 0, zoom 1
   const double r = 0.6;
   for (float amount : {1.0f, 0.5f}) {
-    const double toEquidistant = std::pow(std::atan(std::tan(F / 2) * r) * (2 / F) / r, amount);
-    const double toRectilinear = std::pow(std::tan(r * F / 2) / (std::tan(F / 2) * r), amount);
+    const double toEquidistant = ReferenceRadialFactor(false, F, r, amount);
+    const double toRectilinear = ReferenceRadialFactor(true, F, r, amount);
     float out[2];
     TransformTexCoordByLensDistortion(out, 0, point, 1.2f, 1.0f, amount, 0, 0, 0, 0, 0, 1.0f);
     EXPECT_NEAR(out[0], r * toEquidistant / 2 + 0.5, 1e-6) << amount;
     EXPECT_NEAR(out[1], 0.5f, 1e-7);
     TransformTexCoordByLensDistortion(out, 1, point, 1.2f, 1.0f, amount, 0, 0, 0, 0, 0, 1.0f);
     EXPECT_NEAR(out[0], r * toRectilinear / 2 + 0.5, 1e-6) << amount;
+    EXPECT_NEAR(out[1], 0.5f, 1e-7);
   }
   // Far off axis the equidistant angle passes a right angle: it stops just short of it, so the
   // point lands far outside but finite.
@@ -107,6 +133,49 @@
   EXPECT_TRUE(std::isfinite(out[0]) && std::isfinite(out[1]));
   EXPECT_GT(out[0], 1000.0f);
   EXPECT_EQ(out[0], out[1]);
+  // The opposite corner lands as far out on the other side.
+  const float opposite[2] = {0.0f, 0.0f};
+  float mirrored[2];
+  DistortOnAxis0(mirrored, 1, opposite, 3.0f, 1.0f, 1.0f);
+  EXPECT_TRUE(std::isfinite(mirrored[0]) && std::isfinite(mirrored[1]));
+  EXPECT_NEAR(mirrored[0], 1.0f - out[0], 1e-5f * out[0]);
+  EXPECT_EQ(mirrored[0], mirrored[1]);
+}
+
+// Off the horizontal line both coordinates count towards the radius, and one factor scales both.
+TEST(LensMath, RadialFactorOffTheHorizontalLine) {
+  const float points[][2] = {{0.5f, 0.8f}, {0.7f, 0.9f}, {0.2f, 0.6f}, {0.35f, 0.15f}};
+  for (uint8_t inverse : {0, 1}) {
+    for (float amount : {1.0f, 0.5f}) {
+      for (const auto& p : points) {
+        const double x = 2.0 * p[0] - 1.0, y = 2.0 * p[1] - 1.0;
+        const double factor = ReferenceRadialFactor(inverse != 0, 1.2, std::hypot(x, y), amount);
+        float out[2];
+        DistortOnAxis0(out, inverse, p, 1.2f, 1.0f, amount);
+        EXPECT_NEAR(out[0], x * factor / 2 + 0.5, 1e-6) << int(inverse) << " " << amount << " " << p[0] << " " << p[1];
+        EXPECT_NEAR(out[1], y * factor / 2 + 0.5, 1e-6) << int(inverse) << " " << amount << " " << p[0] << " " << p[1];
+      }
+    }
+  }
+}
+
+// At amount 1 the two directions undo each other, whichever comes first.
+TEST(LensMath, DirectionsUndoEachOtherAtFullAmount) {
+  const float points[][2] = {{0.8f, 0.5f}, {0.5f, 0.1f}, {0.3f, 0.75f}, {0.9f, 0.85f}};
+  for (float aspect : {1.0f, 1.5f}) {
+    for (uint8_t first : {0, 1}) {
+      const uint8_t second = first == 0 ? 1 : 0;
+      for (const auto& p : points) {
+        float there[2], back[2];
+        DistortOnAxis0(there, first, p, 1.2f, aspect, 1.0f);
+        DistortOnAxis0(back, second, there, 1.2f, aspect, 1.0f);
+        // The point does move in between.
+        EXPECT_GT(std::hypot(there[0] - p[0], there[1] - p[1]), 1e-3f) << aspect << " " << p[0] << " " << p[1];
+        EXPECT_NEAR(back[0], p[0], 2e-6f) << aspect << " " << int(first) << " " << p[0] << " " << p[1];
+        EXPECT_NEAR(back[1], p[1], 2e-6f) << aspect << " " << int(first) << " " << p[0] << " " << p[1];
+      }
+    }
+  }
 }
 
 TEST(ToneCurves, PremapFormsAndInverseEdges) {
